A conversation socket holds on to buffer memory long after it needs it. One frame near the 16 MiB limit leaves its buffer at that size or more for the rest of the connection, even when the conversation then sits idle. Output has a second problem: sent bytes leave the buffer only when everything queued has gone out, so a peer that always lags a little makes it grow without limit. Please make both buffers give large memory back once their content is handled, and let go of sent output while some is still waiting. Frames, their order and return values must not change.

Both buffers are a std::string plus an offset for the part that is done with: m_inputUsed for decoded bytes and m_outputSent for sent bytes. The two sides treat that finished part differently, and neither side ever returns memory. ReadAvailable erases consumed input once it makes up at least half of m_input. The output side only resets when m_outputSent has reached the end of m_output.

The memory that stays behind comes from how std::string works in practice. Both erase and clear shorten the string but keep its capacity, so the largest frame a conversation has carried decides what it costs from then on. A frame body may be 16 MiB, and a string that grows by repeated appending usually doubles, so m_input can end up with about 32 MiB of capacity. Timing makes this worse on the input side. The erase happens at the start of ReadAvailable, so after NextFrame has handed out the last frame, nothing is dropped until the peer sends something again.

The output growth is a separate defect. When send would block, Flush returns true and leaves m_output and m_outputSent as they are, and QueueFrame then appends behind the sent bytes unless everything has gone out. If some bytes are always left over, the reset never happens and the sent front only gets longer. The owner in ddeinstance.cpp does compare PendingOutput with kMaxPendingOutput, but PendingOutput is the size minus m_outputSent. That check therefore limits the unsent bytes and says nothing about the dead ones in front of them.

The input side already has a sound rule, which is to drop the front when it is at least half of the buffer. I want one helper, TrimFront, that applies this rule to either buffer and also handles excess capacity. It belongs in the anonymous namespace and takes the string and its offset by reference, so the class declaration stays as it is. The right moment to call it is when an offset has advanced, which means in NextFrame after a Complete frame and in Flush before it returns true.

With the calls placed there, the old checks have no work left. After NextFrame has trimmed, m_inputUsed is either 0 or less than half of m_input, and reading more bytes only makes that share smaller. The block at the top of ReadAvailable can therefore go. The same argument covers QueueFrame: a Flush that returns true has already emptied or trimmed m_output, so the reset for a fully sent buffer is redundant there. Keeping those blocks would leave two versions of the same rule to maintain.

For the capacity, calling shrink_to_fit after every clear would be the simplest option, but it would make ordinary small traffic allocate again and again. I prefer a floor below which a buffer keeps its memory. Twice kReadPerCall, which is 2 MiB, fits because one capped read can leave a doubling string at about that capacity. Above the floor, TrimFront replaces the buffer only when the remaining bytes need at most a quarter of the capacity. The copy is then small compared with the memory it frees. I also copy the rest into a new string and swap, because shrink_to_fit is only a request to the library.

A large frame shows the input side. Suppose m_input holds exactly one frame with a 16 MiB body, which is 16777220 bytes including the length prefix. Today NextFrame sets m_inputUsed to 16777220 and returns, the string keeps its full length, and the erase in a later ReadAvailable still leaves the capacity. With TrimFront, zero bytes remain and the capacity is above 2 MiB, so m_input becomes a fresh empty string and m_inputUsed goes back to 0 before NextFrame returns. The caller's frame is not affected, because DdeFrame owns its strings.

On the output side, take 8 MiB queued, of which the socket accepts 7 MiB before it would block. Today the string stays at 8 MiB, and queueing another 1 MiB makes it 9 MiB for 2 MiB of pending data. With TrimFront, the remaining 1 MiB is at most a quarter of the capacity, so it moves to its own string and the next 1 MiB brings the total to 2 MiB. In a small case, 600 of 1000 bytes sent, the 600 are erased in place and 400 remain. With only 300 sent nothing moves, as on the input side today.

Trimming in NextFrame means that a run of small frames from one buffer can now cause moves between calls, where today the whole run is decoded without any. The half rule bounds this. Each erase moves no more bytes than it drops, so working through a buffer moves less than its starting length in total. I accept that cost, since it is what allows an idle conversation to release its memory straight away.

Flush needs some care with errno. The would-block test has to be evaluated before TrimFront runs, because freeing or allocating memory may overwrite errno. I store the result in a local, trim only when it is true, and return it. On a real error nothing is trimmed, so errno still holds the value from send for any caller that reads it. When the loop finishes normally, TrimFront sees zero bytes left. It then either erases the content or, above the floor, drops the allocation as well.

What callers can observe stays the same apart from memory use. HasBufferedInput compares the offset with the size, and PendingOutput subtracts one from the other. TrimFront removes the same number of bytes from both values, so neither answer changes. One new possibility is that copying the rest runs out of memory, but the offset has already advanced by then and the buffer is still intact, so the object stays consistent.

A test can use a socketpair with a small send buffer. It should queue a frame with several megabytes of data, alternate Flush with partial reads on the other end while queueing small frames, and check that every frame arrives whole and in order. PendingOutput should match the bytes not yet sent at each step. The input side needs a large frame followed by a partial one, with NextFrame returning Complete, then NeedMore, then Complete after the rest arrives. The capacity is private, so checking the released memory itself probably needs a counting allocation hook in the test binary.

@@ -1,10 +1,11 @@
 /*
  * Wraps one non-blocking Unix stream socket with an input buffer that DecodeDdeFrame reads frames
  * from and an output buffer that encoded frames are appended to. ReadAvailable appends received
- * bytes and NextFrame advances a consumed offset; consumed bytes are dropped from the front only
- * once they make up at least half the buffer. QueueFrame appends and Flush sends until the socket
- * would block, keeping the sent offset, so the owner must call Flush again when the socket can
- * take more.
+ * bytes and NextFrame advances a consumed offset. QueueFrame appends and Flush sends until the
+ * socket would block, advancing a sent offset, so the owner must call Flush again when the socket
+ * can take more. Both buffers are trimmed where their offset advances: finished bytes are dropped
+ * from the front once they make up at least half the buffer, and a buffer that grew large for a
+ * big frame gives its memory back once little of it is still needed.
  */
 #include "browserlink/ddesocket.h"
 
@@ -18,6 +19,31 @@
 // recv fills a stack chunk of this size; kReadPerCall caps one ReadAvailable call.
 constexpr size_t kReadChunk = 64 * 1024;
 constexpr size_t kReadPerCall = 1024 * 1024;
+// A buffer keeps up to this much capacity for reuse. A growing string usually doubles, so one
+// capped ReadAvailable call can leave it at about twice kReadPerCall.
+constexpr size_t kKeepCapacity = 2 * kReadPerCall;
+
+// Trims `buffer`, whose first `used` bytes are finished with (decoded or sent). Either leaves both
+// arguments alone or drops exactly those bytes and sets `used` to 0; the bytes behind them are
+// always kept.
+void TrimFront(std::string& buffer, size_t& used) {
+    const size_t left = buffer.size() - used;
+    // erase keeps the capacity, so an oversized buffer is replaced by one that fits the rest.
+    // Waiting until the rest needs at most a quarter of the capacity keeps the copy small
+    // compared with the memory it frees.
+    if (buffer.capacity() > kKeepCapacity && left <= buffer.capacity() / 4) {
+        std::string rest(buffer, used);
+        buffer.swap(rest);
+        used = 0;
+        return;
+    }
+    // With 600 of 1000 bytes finished the 600 are dropped; with 300 finished the buffer is left
+    // as is. An erase thus never moves more bytes than it drops.
+    if (used > 0 && used * 2 >= buffer.size()) {
+        buffer.erase(0, used);
+        used = 0;
+    }
+}
 } // namespace
 
 CDdeSocket::CDdeSocket(int fd) : m_fd(fd) {}
@@ -53,12 +79,7 @@
 }
 
 bool CDdeSocket::ReadAvailable() {
-    // With 600 of 1000 bytes consumed the 600 are dropped before reading; with 300 consumed the
-    // buffer is left as is, so copies stay rare.
-    if (m_inputUsed > 0 && m_inputUsed * 2 >= m_input.size()) {
-        m_input.erase(0, m_inputUsed);
-        m_inputUsed = 0;
-    }
+    // NextFrame trims m_input as it consumes, so there is nothing to drop before reading.
     size_t total = 0;
     char chunk[kReadChunk];
     while (total < kReadPerCall) {
@@ -86,8 +107,12 @@
     // start once more bytes arrive.
     const DdeFrameStatus status =
         DecodeDdeFrame(m_input.data() + m_inputUsed, m_input.size() - m_inputUsed, frame, consumed);
-    if (status == DdeFrameStatus::Complete)
+    if (status == DdeFrameStatus::Complete) {
         m_inputUsed += consumed;
+        // Trimmed here and not on the next read, which may be long in coming when the peer is
+        // idle. `frame` owns its strings, so it does not depend on m_input.
+        TrimFront(m_input, m_inputUsed);
+    }
     return status;
 }
 
@@ -95,11 +120,7 @@
     std::string bytes;
     if (!EncodeDdeFrame(frame, bytes))
         return false;
-    // Everything queued was sent, so the buffer restarts empty instead of growing.
-    if (m_outputSent == m_output.size()) {
-        m_output.clear();
-        m_outputSent = 0;
-    }
+    // Flush trims what it has sent, so the buffer does not grow with bytes that are already gone.
     m_output += bytes;
     return true;
 }
@@ -115,10 +136,15 @@
         if (sent < 0 && errno == EINTR)
             continue;
         // Would-block keeps the unsent rest for the next Flush; a zero-byte send or another error
-        // fails.
-        return sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        // fails. errno is tested before trimming, which may overwrite it.
+        const bool wouldBlock = sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        // A peer that always lags a little never lets the buffer run empty, so the sent front is
+        // dropped here too.
+        if (wouldBlock)
+            TrimFront(m_output, m_outputSent);
+        return wouldBlock;
     }
-    m_output.clear();
-    m_outputSent = 0;
+    // Everything was sent: this empties the buffer and frees it if it had grown large.
+    TrimFront(m_output, m_outputSent);
     return true;
 }
